The angle widget tests repeat the same mechanics in many places. Points on the dial are converted by hand before mouse input or a pixel check, the field's text is fetched through the same member chain, and degrees are converted to radians inline. This hides the angles and texts that each test is about. Please remove this repetition from the typing, dial, SetValue, no-target and disabled tests, keeping every existing check and expected value. Where the dial test only counts the widget's messages, it should also confirm that each one carries the widget's own code.

The tests mostly follow one pattern: put the mouse on a point of the knob, then look at the field's text, the widget's angle and the recorded message codes. Each of these steps is written out in full wherever it occurs. I want each step to have one definition in the fixture, so that a test body holds only the point, the modifier and the expected result.

The clearest case is the point (15, 2) near the top of the knob. Three tests declare a local called above from OnKnob(15, 2) and pass above.x and above.y to Press or Click. The dial test does the same with a local called below for (15, 28), which it uses for a move with Shift and then for the release. These locals exist only because Press, Release and Click take window coordinates while OnKnob returns a QV_Point.

The conversion itself has to stay. The ParentView comment explains that the widget is at (5, 5) in a view that is itself moved to (10, 10), so adding offsets by hand would be fragile. OnKnob already solves this through LocalToWindow. I therefore keep it as the single conversion and build PressKnob, ReleaseKnob, ClickKnob and DragKnob on top of it, each taking a point in the knob's own coordinates.

The move is the one input that does not go through Press or Release, because it needs a modifier. Today the dial test builds the native event inline with button 0 and MODIFIER_SHIFT. DragKnob keeps exactly that event and takes the modifiers as a parameter. The button argument stays 0, and the comment on the helper says that the move is meant to fall between a press and a release, since the knob follows a move only while a button is held.

One small difference needs checking. The dial test computes below once and uses it for both the move and the release, whereas the helpers convert the point each time. The two agree as long as the knob stays where it is between the events. A change of the field's text probably triggers no new layout, and the field has a minimum width anyway, so I expect the same window coordinates. Today the expected text "272.12" after the release would expose a shift of the knob by a whole pixel.

The needle check uses the same conversion for reading colours. It takes up from OnKnob(15, 7) and right from OnKnob(23, 15), then subtracts 1 from a window coordinate to reach the neighbouring pixel. With KnobPixel, the two candidates above the centre become (14, 7) and (15, 7), and those to its right become (23, 14) and (23, 15). These are the same pixels, because the conversion only shifts the point. They also match the comment, which speaks of pixel columns 14 and 15.

I keep std::max in the test and let KnobPixel return the whole rgb_color instead of only its red component. A helper that returned just the stronger red would be shorter, but the first check prints the full colour through Describe when it fails. That diagnostic is useful when a needle is drawn in the wrong colour. The limits stay as they are: the red must be above 120 over the centre and below 50 to the right of it.

The field's text is fetched as fWidget->fDegrees->Value() in four of the five tests concerned. ShownDegrees gives that expression a name that says what is being compared. It returns the same const char pointer, so EXPECT_STREQ works as before, and the explanatory messages on those checks stay in place. I do not wrap the comparison itself in a helper, because a failure would then be reported at the helper's line instead of in the test.

For angles, the typing test writes 9.0f * kPi / 180.0f, kPi / 2.0f and 95.0f * kPi / 180.0f, although the values typed or stepped to are 9, 90 and 95 degrees. Radians performs the same multiplication and division in the same order. For 9 it gives about 0.15708, as the present expression does. For 90 it gives about 1.5708, and any rounding difference from kPi / 2.0f is far below the tolerance of 1e-5f.

I leave the angles in the SetValue test alone. That test passes -kPi / 2.0f and compares with 3.0f * kPi / 2.0f through EXPECT_FLOAT_EQ, which is much stricter than the tolerance in the typing test. A different order of float operations could change the last bits there for no benefit. Its subject is also radians going in and coming out, so writing the input in degrees would make it less direct. Only its two reads of the field's text change.

The message checks come in two forms. Most compare the whole list with a vector of kAngleChanged, but the dial test compares only the size, with 3u after the mouse input and 7u after the four cases. Changes builds the expected list for a given count, so both forms can use one wording. The single message in the no-target test, which arrives at fParent instead of fSent, fits the same helper.

This makes the two size checks stricter, and I want that. Suppose fSent held kAngleChanged twice and then 4711 after the release. Today the size is 3 and the check passes. Compared with Changes(3), the third element differs and the check fails. The present widget should satisfy the stricter form, since it sends its own fMessage for each change of the dial, and the comments already account for three messages from the mouse and four from the cases.

The other checks keep their strength. A press at (15, 2) must still give "87.71" and one message, the Shift move to (15, 28) must still give "270", and a click on the disabled knob must still leave "0.00" in the field. In the no-target test, the clearing of the parent's record after the release and the 4711 check stay untouched. ClickKnob goes through Click rather than a press and a release of its own, so it still moves the test clock on as Click does.

The helpers belong in the AngleWidgets fixture rather than in the shared test support, because they depend on fWidget and on this widget's message code. Making Radians and Changes static members also avoids putting such general names at namespace scope. The comment in ParentView that sends tests to OnKnob needs a new wording, because tests then reach the knob through the helpers and OnKnob is the conversion beneath them. With that, these five tests have one place to adjust if the way to convert a point of the knob or to read the field's text changes.

@@ -22,8 +22,8 @@
 class ParentView : public QV_View {
 public:
     // The fixture puts the widget at (5, 5) in this view, so widget coordinates are shifted twice
-    // before they become layer coordinates. Tests go through OnKnob instead of adding the offsets
-    // by hand.
+    // before they become layer coordinates. Tests go through the fixture's knob helpers, which all
+    // convert with OnKnob, instead of adding the offsets by hand.
     ParentView()
     {
         MoveTo(10, 10);
@@ -70,6 +70,41 @@
     }
     // Window coordinates of a point of the knob.
     QV_Point OnKnob(int32_t x, int32_t y) const { return fWidget->fKnob->LocalToWindow(QV_Point(x, y)); }
+    // Mouse input at a point of the knob, given in the knob's own coordinates.
+    void PressKnob(int32_t x, int32_t y)
+    {
+        const QV_Point point = OnKnob(x, y);
+        Press(point.x, point.y);
+    }
+    void ReleaseKnob(int32_t x, int32_t y)
+    {
+        const QV_Point point = OnKnob(x, y);
+        Release(point.x, point.y);
+    }
+    void ClickKnob(int32_t x, int32_t y)
+    {
+        const QV_Point point = OnKnob(x, y);
+        Click(point.x, point.y);
+    }
+    // A move with the given modifier keys. The knob follows a move only while a button is held, so
+    // this belongs between PressKnob and ReleaseKnob.
+    void DragKnob(int32_t x, int32_t y, int32_t modifiers)
+    {
+        const QV_Point point = OnKnob(x, y);
+        fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_MOVED, point.x, point.y, 0, modifiers));
+    }
+    // The colour drawn at a point of the knob, given in the knob's own coordinates.
+    rgb_color KnobPixel(int32_t x, int32_t y) const
+    {
+        const QV_Point point = OnKnob(x, y);
+        return Pixel(point.x, point.y);
+    }
+    // The text of the field.
+    const char* ShownDegrees() const { return fWidget->fDegrees->Value(); }
+    // An angle in degrees as the radians that the widget's Value reports.
+    static float Radians(float degrees) { return degrees * kPi / 180.0f; }
+    // The codes that a record holds after that many changes of the angle and nothing else.
+    static std::vector<int32_t> Changes(size_t count) { return std::vector<int32_t>(count, kAngleChanged); }
 
     ParentView* fParent = nullptr;
     QV_AngleWidget* fWidget = nullptr;
@@ -122,49 +157,45 @@
     fBottom->SetFocusView(fWidget->fDegrees);
     Type("9");
     // The text is now "9", and 9 degrees are 9 x pi / 180 = 0.157 radians.
-    EXPECT_NEAR(fWidget->Value(), 9.0f * kPi / 180.0f, 1e-5f);
+    EXPECT_NEAR(fWidget->Value(), Radians(9.0f), 1e-5f);
     Type("0");
-    EXPECT_NEAR(fWidget->Value(), kPi / 2.0f, 1e-5f);
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "90") << "the field keeps what was typed";
+    EXPECT_NEAR(fWidget->Value(), Radians(90.0f), 1e-5f);
+    EXPECT_STREQ(ShownDegrees(), "90") << "the field keeps what was typed";
     // One message per typed character, because the field has constant messages switched on.
-    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kAngleChanged, kAngleChanged }));
+    EXPECT_EQ(fSent.fWhats, Changes(2));
     EXPECT_TRUE(fParent->fWhats.empty()) << "the parts' codes stay inside the widget";
 
     // The needle points up: its colour lies above the knob's centre, not right of it.
-    const QV_Point up = OnKnob(15, 7);
-    const QV_Point right = OnKnob(23, 15);
     // The knob's centre lies between pixel columns 14 and 15, so the needle may colour either one.
     // The stronger red of the two is tested.
-    EXPECT_GT(std::max(Pixel(up.x, up.y).r, Pixel(up.x - 1, up.y).r), 120) << Describe(Pixel(up.x, up.y));
-    EXPECT_LT(std::max(Pixel(right.x, right.y - 1).r, Pixel(right.x, right.y).r), 50);
+    EXPECT_GT(std::max(KnobPixel(14, 7).r, KnobPixel(15, 7).r), 120) << Describe(KnobPixel(15, 7));
+    EXPECT_LT(std::max(KnobPixel(23, 14).r, KnobPixel(23, 15).r), 50);
 
     // The wheel on the field steps 5 degrees and turns the dial too.
     fSent.fWhats.clear();
     // One notch times the field's wheel step of 5 takes 90 to 95.
     fWidget->fDegrees->MouseWheel(1.0f, 5, 5, 0, nullptr);
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "95");
-    EXPECT_NEAR(fWidget->Value(), 95.0f * kPi / 180.0f, 1e-5f);
-    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kAngleChanged });
+    EXPECT_STREQ(ShownDegrees(), "95");
+    EXPECT_NEAR(fWidget->Value(), Radians(95.0f), 1e-5f);
+    EXPECT_EQ(fSent.fWhats, Changes(1));
 }
 
 TEST_F(AngleWidgets, TheDialWritesItsAngleInDegreesToTwoDecimalsAndSendsTheMessage)
 {
     // A knob of 30 pixels has its centre between pixels, at (14.5, 14.5).
-    const QV_Point above = OnKnob(15, 2);
     // The point is 15 - 14.5 = 0.5 right of the centre and 14.5 - 2 = 12.5 above it, which gives
     // 87.71 degrees.
-    Press(above.x, above.y);
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "87.71") << "atan2(12.5, 0.5)";
-    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kAngleChanged });
-    const QV_Point below = OnKnob(15, 28);
-    fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_MOVED, below.x, below.y, 0, MODIFIER_SHIFT));
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "270") << "snapped with Shift to -90, wrapped";
-    Release(below.x, below.y);
+    PressKnob(15, 2);
+    EXPECT_STREQ(ShownDegrees(), "87.71") << "atan2(12.5, 0.5)";
+    EXPECT_EQ(fSent.fWhats, Changes(1));
+    DragKnob(15, 28, MODIFIER_SHIFT);
+    EXPECT_STREQ(ShownDegrees(), "270") << "snapped with Shift to -90, wrapped";
+    ReleaseKnob(15, 28);
     // The release comes without Shift, so the angle is worked out again unsnapped: atan2(-13.5,
     // 0.5) is -87.88 degrees, which wraps to 272.12.
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "272.12");
+    EXPECT_STREQ(ShownDegrees(), "272.12");
     // Press, move and release each changed the angle and sent one message.
-    EXPECT_EQ(fSent.fWhats.size(), 3u);
+    EXPECT_EQ(fSent.fWhats, Changes(3));
 
     struct Case {
         float radians;
@@ -177,10 +208,10 @@
         // What the knob does on every change: store the angle and send its code.
         fWidget->fKnob->fAngle = c.radians;
         fWidget->fKnob->SendWhat(kPartChanged);
-        EXPECT_STREQ(fWidget->fDegrees->Value(), c.shown) << c.radians;
+        EXPECT_STREQ(ShownDegrees(), c.shown) << c.radians;
     }
     // Three messages from the mouse and four from the cases above.
-    EXPECT_EQ(fSent.fWhats.size(), 7u);
+    EXPECT_EQ(fSent.fWhats, Changes(7));
     EXPECT_TRUE(fParent->fWhats.empty());
 }
 
@@ -190,12 +221,12 @@
     // The dial wraps a negative angle into the full turn, so -pi / 2 reads back as 3 pi / 2, while
     // the field keeps the sign.
     EXPECT_FLOAT_EQ(fWidget->Value(), 3.0f * kPi / 2.0f);
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "-90") << "the field shows the angle as given";
+    EXPECT_STREQ(ShownDegrees(), "-90") << "the field shows the angle as given";
     fWidget->SetValue(1.0f);
     EXPECT_FLOAT_EQ(fWidget->fKnob->Value(), 1.0f);
     // SetValue does not round to two decimals as a turn of the dial does, so the same angle of 1
     // radian shows four decimals here.
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "57.2958");
+    EXPECT_STREQ(ShownDegrees(), "57.2958");
     EXPECT_TRUE(fSent.fWhats.empty());
     EXPECT_TRUE(fParent->fWhats.empty());
 }
@@ -203,12 +234,11 @@
 TEST_F(AngleWidgets, WithoutATargetTheMessageAndOtherCodesTravelUpToTheParent)
 {
     fWidget->fTarget = nullptr;
-    const QV_Point above = OnKnob(15, 2);
-    Press(above.x, above.y);
+    PressKnob(15, 2);
     // The parent hears the widget's own code and not the knob's, so the translation happens before
     // the message travels up.
-    EXPECT_EQ(fParent->fWhats, std::vector<int32_t> { kAngleChanged });
-    Release(above.x, above.y);
+    EXPECT_EQ(fParent->fWhats, Changes(1));
+    ReleaseKnob(15, 2);
     // The release may report as well, so the record is emptied before the unrelated code is sent.
     fParent->fWhats.clear();
     QV_Message other(4711);
@@ -220,11 +250,10 @@
 {
     fWidget->Enable(false);
     EXPECT_FALSE(fWidget->fKnob->IsEnabled());
-    const QV_Point above = OnKnob(15, 2);
-    Click(above.x, above.y);
+    ClickKnob(15, 2);
     EXPECT_FLOAT_EQ(fWidget->Value(), 0.0f);
     // The text is still the starting one. Had the dial written its angle of 0, the field would
     // read "0".
-    EXPECT_STREQ(fWidget->fDegrees->Value(), "0.00");
+    EXPECT_STREQ(ShownDegrees(), "0.00");
     EXPECT_TRUE(fSent.fWhats.empty());
 }
